When the factory preset tests fail, the messages hide the cause. A bundle mismatch prints two counts without naming a file, and a control found in no preset is reported as never leaving its default. Failures should identify the files or explain the control's problem, so they can be fixed straight away.

The bundle check compares the number of `.tvz` files under `installed` with `files.size()`. If one preset is not copied, the failure says 35 against 36, and someone has to compare two folders by hand to find it. The opposite case, a renamed or deleted preset whose old copy is still in the bundle, is just as anonymous. The control check has a different fault. As its comment says, an id that appears in no preset has an empty set and fails too, but the text still claims that it "never moves from its default". That sends the reader looking for values that no preset stores.

For the bundle I collect two lists of names: presets without a counterpart in `installed`, and bundled files without one in the factory folder. Both go into the failure text with the bundle path, so a missing or wrong folder also shows itself. I keep the assertion on the counts and do not assert that the lists are empty, because the aim is a better explanation and not a new rule about file names. One missing file balanced by one stale file therefore still passes, as it does now. Comparing names directly would be stricter, but it first has to be checked that the install step keeps every name unchanged.

For the controls, the set already tells the two cases apart, so the message can branch on whether `seen[id]` is empty. Printing `value` as well gives the default that the presets have to differ from. The `any_of` condition stays as it is, so the same ids pass and fail.

Suppose `Wah` has a default of 50. If no preset contains it, the present text is "Wah never moves from its default", and the new text is "Wah appears in no preset; its default is 50". If every preset stores 50, the new text is "Wah never moves from its default of 50". With one preset absent from the bundle, the count failure also gives that file name after "missing:", while "stale:" stays blank. No further test is needed, since these are messages inside existing checks; temporarily removing a bundled preset is enough to try the first one.

@@ -103,7 +103,19 @@
         EXPECT_EQ (perCategory.size(), 6u) << "every preset belongs to a category";
 
         const auto installed = juce::File (TORVANE_VST3_BUNDLE).getChildFile ("Contents/Resources/Presets");
-        EXPECT_EQ ((size_t) installed.findChildFiles (juce::File::findFiles, false, "*.tvz").size(), files.size());
+        const auto bundled = installed.findChildFiles (juce::File::findFiles, false, "*.tvz");
+        // Names the files behind a mismatch: presets that were not installed, and stale ones that
+        // the bundle still holds.
+        juce::StringArray missing, stale;
+        for (const auto& f : files)
+            if (!installed.getChildFile (f.getFileName()).existsAsFile())
+                missing.add (f.getFileName());
+        for (const auto& f : bundled)
+            if (!juce::File (TORVANE_FACTORY_PRESETS).getChildFile (f.getFileName()).existsAsFile())
+                stale.add (f.getFileName());
+        EXPECT_EQ ((size_t) bundled.size(), files.size())
+            << "in " << installed.getFullPathName() << "\nmissing: " << missing.joinIntoString (", ")
+            << "\nstale: " << stale.joinIntoString (", ");
     }
 
     TEST (FactoryPresets, TogetherTheyUseEveryVoiceAndEveryControl)
@@ -128,7 +140,9 @@
             // An id that appears in no preset has an empty set, for which any_of is false, so it
             // fails as well.
             EXPECT_TRUE (std::any_of (seen[id].begin(), seen[id].end(), [&] (float v) { return v != value; }))
-                << id << " never moves from its default";
+                << id
+                << (seen[id].empty() ? " appears in no preset; its default is " : " never moves from its default of ")
+                << value;
         }
     }
 
